The codepage tests check each conversion on its own choice of characters, so they do not show that the conversions agree with one another. ansi_to_utf8 is checked only as the return leg of a round trip, and say is not checked at all. UTF-16 text where two zero bytes meet across two code units, such as "a一", is not covered either. Please check one common set of texts, alone and joined, through all the conversions, with the expected bytes written out. A failure should name the text, so that a broken conversion is easy to find.

These tests cover conversions between three forms of the same text: UTF-8, the program's Text in GB18030, and UTF-16LE. A character that is correct in one function should be correct in the others, but each test makes its own choice of characters. A euro sign or an extension B character that is checked in one direction therefore says little about the neighbouring function.

The weakest place is ansi_to_utf8. The round-trip test converts UTF-8 to Text, looks for '?', and then expects ansi_to_utf8 to return the starting string. That comparison passes whenever the two functions are inverses of each other, even if both use the same wrong table. A direct check against bytes written in the test does not have this weakness, because each direction is compared with something that the program did not produce.

The function say is a second gap. The program declares it as taking UTF-8 from its sources and returning Text for messages and titles. It probably forwards to utf8_to_ansi, but no check here depends on that. If it ever returned its input unchanged, ASCII messages would still look right and Chinese ones would be garbled.

The third gap is in the UTF-16 reading. The existing check with a, a zero unit and b expects "a", which shows that reading stops at a zero unit. The bytes there are 61 00 00 00 62 00 00 00. Suppose an implementation searched for two adjacent zero bytes at any offset and rounded the offset up to an even one. It would find them at offset 1, round up to 2, keep 61 00 and return "a", so that check would accept it.

The text "a一" separates the two behaviours. U+4E00 is stored as 00 4E, so the whole text is 61 00 00 4E. The faulty search again finds a zero pair at offset 1 and returns "a", although no code unit is zero. Under the present lines nothing near the odd-byte check feeds such input. Under the new lines the expected result is "a" followed by D2 BB, and the faulty version fails. I also add the same text followed by a zero unit and b, so that one check needs both the false pair to be skipped and the real terminator to be honoured.

To make the functions comparable I want one table whose rows hold a text in all three encodings. Each row has a name, the UTF-8 bytes, the Text bytes and the UTF-16 units. The units have no terminator, because some functions produce or accept one and others do not, and utf16le already takes a flag for that. The two constants kZhongWenUtf8 and kZhongWenGb serve directly as one of the rows.

The alternative is to extend each existing test with more literals. That repeats the same byte strings in eight or nine places, and a character added to one test would again be missing from the rest. Computing the expected values with another function of the program is worse, since it brings back the round-trip weakness. I therefore write the literals once and let every suite loop over them. The existing checks stay as they are, because they cover bad input, defaults and unknown code pages, which a table of valid text does not describe.

The rows are chosen by the shape of their bytes. ASCII is one byte per character. The Chinese text, the accented e and the euro sign are ordinary two-byte characters. U+4E02 is 81 40 in Text, and 40 alone is '@', so a converter that lost track of the lead byte would show it. U+10000 is the first character that needs a surrogate pair, and its Text form is 90 30 81 30, where the second and fourth bytes are ASCII digits. The emoji and the extension B character add two more four-byte forms.

I take care with the four-byte values. For characters from U+10000 upwards, GB18030 counts linearly from 90 30 81 30. The emoji U+1F600 lies 62976 places further on, which gives 94 39 FC 36, the same bytes that the existing ansi_to_wide check uses for it. The new rows are therefore consistent with what the tests already expect.

Converting one character at a time does not show whether a converter keeps its position when lengths change. The function that builds the table therefore appends one more row, which joins all the others in each encoding. In that row a four-byte character follows a two-byte one and a surrogate pair follows a plain unit. No row contains a combining mark, so wide_to_ansi has nothing to fold when the rows are joined, and the joined expectation is simply the concatenation.

The terminator rules differ by function, and the loops have to respect them. ansi_to_wide is checked with and without its drop_terminator argument, and wide_to_ansi is fed both terminated and bare units. For a known code page, multibyte_to_wide always ends with a zero unit, so its expectation always includes one. None of the rows is empty, which matters because empty input has its own rules in ansi_to_wide and would not fit a common expectation.

For the two functions with a code page argument I loop over kCodePageAnsi, 936 and 54936, which the program defines as the same encoding, and check UTF-8 separately. Their defaults differ: multibyte_to_wide reads UTF-8 and wide_to_multibyte writes the program's own code page. I check both defaults as well as the explicit numbers. The failure message carries the row name and the code page, since the row alone would not say which pass of the inner loop failed.

The QString functions and decode_charset take part too. For the first I build the QString from the UTF-8 column and compare both directions. For decode_charset I pass each row as utf-8, gb18030 and UTF-16LE and expect the same QString from all three. The UTF-16LE bytes include zero bytes for ASCII, so this also requires decode_charset to use the length of the view and not to stop at the first zero.

ansi_to_utf8 gets one check for bad input besides the table. The conversions are documented to turn invalid input bytes into U+FFFD, so "a" followed by FF must give "a" followed by EF BF BD. For a sequence cut off at the end I add no expectation here, because the exact result of ansi_to_utf8 still has to be checked. What the new tests pin down is that every conversion produces the same written bytes for the same text, and that a failure names the text. Nothing in the program itself has to change for that.

@@ -32,6 +32,43 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kZhongWenGb = "\xD6\xD0\xCE\xC4";
 const std::string kReplacementGb = "\x84\x31\xA4\x37"; // U+FFFD in GB18030
+
+// One text in the three encodings the conversions move between. wide holds the code units without
+// a terminator; utf16le adds one where a test needs it.
+struct Sample {
+    const char* name;
+    std::string utf8;
+    Text text;
+    std::u16string wide;
+};
+
+// Valid texts that every conversion must carry over exactly, in both directions. The bytes are
+// written out, so no function of the program is checked against another one. The last entry joins
+// all the others, which mixes characters of different lengths in one text.
+std::vector<Sample> samples() {
+    std::vector<Sample> list = {
+        {"ascii", "Hi 123", "Hi 123", u"Hi 123"},
+        {"chinese", kZhongWenUtf8, kZhongWenGb, u"中文"},
+        {"accented_latin", "\xC3\xA9", "\xA8\xA6", u"\u00E9"},
+        {"euro", "\xE2\x82\xAC", "\xA2\xE3", u"\u20AC"},
+        // 丂 (81 40): the trail byte alone would be '@'.
+        {"ascii_trail_byte", "\xE4\xB8\x82", "\x81\x40", u"\u4E02"},
+        // a一 is 61 00 00 4E in UTF-16LE: two zero bytes meet, but no unit is zero.
+        {"zero_bytes_across_units", "a\xE4\xB8\x80", "a\xD2\xBB", u"a\u4E00"},
+        // U+10000, the first character that takes a surrogate pair.
+        {"first_surrogate_pair", "\xF0\x90\x80\x80", "\x90\x30\x81\x30", u"\U00010000"},
+        {"emoji", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", u"\U0001F600"},
+        {"ext_b", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36", u"\U00020000"},
+    };
+    Sample joined{"joined", "", "", u""};
+    for (const auto& s : list) {
+        joined.utf8 += s.utf8;
+        joined.text += s.text;
+        joined.wide += s.wide;
+    }
+    list.push_back(joined);
+    return list;
+}
 
 // Each bad UTF-8 sequence becomes one four-byte replacement character rather than '?'.
 // invalid_byte shows that decoding resumes at the next byte, so 'b' survives. Characters beyond
@@ -64,6 +101,19 @@
     }
 }
 
+TEST(Utf8ToAnsi, Samples) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(utf8_to_ansi(s.utf8), s.text) << s.name;
+    }
+}
+
+// say takes the UTF-8 of the program's sources and must give the same Text.
+TEST(Say, Samples) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(say(s.utf8), s.text) << s.name;
+    }
+}
+
 TEST(Utf8ToAnsi, CharactersBeyondGbkSurviveTheRoundTrip) {
     // Emoji, a CJK extension B character, the euro sign, a Latin letter with accent.
     const std::string utf8 =
@@ -73,6 +123,18 @@
     const Text text = utf8_to_ansi(utf8);
     EXPECT_EQ(text.find('?'), std::string::npos);
     EXPECT_EQ(ansi_to_utf8(text), utf8);
+}
+
+// Checked against written bytes, not only as the way back from utf8_to_ansi: two conversions that
+// are wrong in the same way would still round-trip.
+TEST(AnsiToUtf8, Samples) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(ansi_to_utf8(s.text), s.utf8) << s.name;
+    }
+}
+
+TEST(AnsiToUtf8, InvalidByteBecomesReplacementCharacter) {
+    EXPECT_EQ(ansi_to_utf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
 // The wide result ends with a zero unit unless the second argument is true. Empty input gives no
@@ -87,6 +149,13 @@
     EXPECT_EQ(ansi_to_wide("\x94\x39\xFC\x36"), utf16le(u"\U0001F600", true));
 }
 
+TEST(AnsiToWide, Samples) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(ansi_to_wide(s.text), utf16le(s.wide, true)) << s.name;
+        EXPECT_EQ(ansi_to_wide(s.text, true), utf16le(s.wide, false)) << s.name;
+    }
+}
+
 // Conversion stops at the first zero code unit, so a\0b gives "a", and 61 00 is not taken as an
 // end. Without a zero unit it stops at the end of the bytes, and a trailing odd byte is dropped.
 TEST(WideToAnsi, ReadsToTheFirstZeroByte) {
@@ -96,6 +165,8 @@
     EXPECT_EQ(wide_to_ansi(utf16le(std::u16string_view(u"a\0b", 3), true)), "a");
     EXPECT_EQ(wide_to_ansi(Bytes()), "");
     EXPECT_EQ(wide_to_ansi(bytes({0x61, 0, 0x62})), "a"); // an odd last byte is no unit
+    // The zero bytes that meet between a and 一 are no end; the zero unit after 一 is.
+    EXPECT_EQ(wide_to_ansi(utf16le(std::u16string_view(u"a\u4E00\0b", 4), true)), "a\xD2\xBB");
 }
 
 TEST(WideToAnsi, FoldsCombiningMarksIntoPrecomposedCharacters) {
@@ -106,6 +177,13 @@
     // The inequality fails the test if the compatibility ideograph is folded into the other
     // character compared here.
     EXPECT_NE(wide_to_ansi(utf16le(u"\uF92C", true)), utf8_to_ansi("\xE9\x83\x9E"));
+}
+
+TEST(WideToAnsi, Samples) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(wide_to_ansi(utf16le(s.wide, true)), s.text) << s.name;
+        EXPECT_EQ(wide_to_ansi(utf16le(s.wide, false)), s.text) << s.name;
+    }
 }
 
 // A surrogate without its partner cannot be encoded, so each becomes one '?' and the text around
@@ -132,6 +210,19 @@
     EXPECT_EQ(multibyte_to_wide("\xFF", 65001), utf16le(u"\uFFFD", true));
     EXPECT_EQ(multibyte_to_wide("abc", 99999), Bytes()); // unknown code page
     EXPECT_EQ(multibyte_to_wide("abc", -1), Bytes());
+}
+
+// The three numbers of the program's code page must read all of GB18030, four-byte forms included.
+TEST(MultibyteToWide, Samples) {
+    for (const auto& s : samples()) {
+        const Bytes wide = utf16le(s.wide, true);
+        EXPECT_EQ(multibyte_to_wide(s.utf8), wide) << s.name;
+        EXPECT_EQ(multibyte_to_wide(s.utf8, kCodePageUtf8), wide) << s.name;
+        for (const int code_page : {kCodePageAnsi, 936, 54936}) {
+            EXPECT_EQ(multibyte_to_wide(s.text, code_page), wide)
+                << s.name << ", code page " << code_page;
+        }
+    }
 }
 
 // Unlike multibyte_to_wide, the default here matches 936 and 54936 rather than UTF-8. A character
@@ -150,6 +241,18 @@
     EXPECT_EQ(wide_to_multibyte(utf16le(u"ab", true), 99999), "");
 }
 
+TEST(WideToMultibyte, Samples) {
+    for (const auto& s : samples()) {
+        const Bytes wide = utf16le(s.wide, true);
+        EXPECT_EQ(wide_to_multibyte(wide), s.text) << s.name;
+        EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), s.utf8) << s.name;
+        for (const int code_page : {kCodePageAnsi, 936, 54936}) {
+            EXPECT_EQ(wide_to_multibyte(wide, code_page), s.text)
+                << s.name << ", code page " << code_page;
+        }
+    }
+}
+
 // to_qstring decodes Text in the program's code page, and an invalid or cut-off trailing sequence
 // becomes U+FFFD. from_qstring encodes back with four-byte forms for characters beyond GBK, so
 // rich survives the round trip.
@@ -163,6 +266,14 @@
     EXPECT_EQ(to_qstring("a\xD6"), QString::fromUtf8("a\xEF\xBF\xBD")); // cut off at the end
     EXPECT_EQ(from_qstring(QString(QChar(0xD800))), "?");
     EXPECT_EQ(from_qstring(QString::fromUtf16(u"ab\0c", 4)), "ab"); // Text ends at NUL
+}
+
+TEST(QStringBoundary, Samples) {
+    for (const auto& s : samples()) {
+        const QString q = QString::fromUtf8(s.utf8.c_str());
+        EXPECT_EQ(to_qstring(s.text), q) << s.name;
+        EXPECT_EQ(from_qstring(q), s.text) << s.name;
+    }
 }
 
 TEST(DecodeCharset, ByName) {
@@ -196,6 +307,23 @@
     }
 }
 
+// The same text decodes to the same QString from each of its encodings. The UTF-16LE bytes hold
+// zero bytes, which are part of the input and not its end.
+TEST(DecodeCharset, Samples) {
+    for (const auto& s : samples()) {
+        const QString expected = QString::fromUtf8(s.utf8.c_str());
+        const Bytes wide = utf16le(s.wide, false);
+        QString out;
+        EXPECT_TRUE(decode_charset(s.utf8, "utf-8", out)) << s.name;
+        EXPECT_EQ(out, expected) << s.name << ", utf-8";
+        EXPECT_TRUE(decode_charset(s.text, "gb18030", out)) << s.name;
+        EXPECT_EQ(out, expected) << s.name << ", gb18030";
+        EXPECT_TRUE(decode_charset(std::string(wide.begin(), wide.end()), "UTF-16LE", out))
+            << s.name;
+        EXPECT_EQ(out, expected) << s.name << ", UTF-16LE";
+    }
+}
+
 // Unknown and empty names are refused and out keeps its old value. The name with an embedded NUL
 // checks that the whole seven-character view is matched, not just the "utf-8" before the NUL.
 TEST(DecodeCharset, UnknownNamesFail) {
